When the log goes to the file, a hex dump opens and closes that file once per dump line. On standard error, its lines go out in separate calls, so output from another thread can land between them. A dump should reach its sink as a unit: one opening of the file, or one call on standard error. The records of a file dump should share one time stamp, and a file that cannot be opened should be reported once per dump. The text of the lines, their truncation and the closing line of each dump must stay as they are, and single messages must look as they do today.

The cost comes from how `DumpLines` and `Write` divide the work. `DumpLines` formats bytes into `line` and calls `Write(line)` each time `inLine` reaches `perLine`, then once more at the end. `Write` treats each string as an independent record. With the File sink it calls `fopen` in append mode, reads the clock, prints one record and closes the file. A dump that produces n lines therefore costs n openings, n clock readings and n closings.

On standard error the problem is different. Each line is its own `fprintf` call, and the stream is free between two of them. Another thread that prints to standard error can put its text in the middle of a dump. That makes the hex hard to read, because a line carries no marker of the dump it belongs to apart from an optional prefix. The program dumps 5-byte and 8-byte packets, but also a whole matrix at 40 bytes per line, so multi-line dumps are ordinary use.

The cause in both cases is that the sink only ever sees one line at a time. The remedy is to let it see all the lines of one call together. `DumpLines` first gathers its lines in a vector and then hands the whole vector over. The code that knows the sinks builds one block of text from it and writes that block with a single `fputs`.

I put this in a free function, `Deliver`, in the anonymous namespace. It takes the sink, the path and a span of messages, and both members that write can call it. `Write` becomes a batch of one message, so `Line` and the failure message in `Configure` use the same formatting as dumps. A second delivery path only for dumps would leave two copies of the time stamp format and of the truncation, and these could drift apart. A free function also leaves the class declaration as it is, because `DebugLog::Sink` is a public type.

Another option is to keep the file open between records. That would remove even more openings, but the present code deliberately closes the file after each record so that the record reaches it immediately. Keeping that property per call seems the right balance: when `Dump` returns, the file has been closed and the stdio buffer flushed. An open handle would also need an owner and a moment at which `Reset` and a second `Configure` close it.

Truncation needs care once the lines are joined. On standard error, `kMaxStderrLine` limits a line with its `QFDLL` prefix, not counting the newline. I apply the limit to each message before it is joined to the block. Applying it to the finished block would cut a long dump after its first few lines. The file sink has no such limit today and gets none.

The gathering loop becomes simpler if the formatting of one line is separate from the splitting into lines. `HexLine` takes the lead, the bytes of one line and the group size, and `DumpLines` passes it successive slices of `perLine` bytes. The position inside the slice then replaces the `inLine` counter. The group test `(i + 1) % group == 0` gives the same result as `(inLine + 1) % group == 0`, because both counts start at zero on each line.

The length limit for grouped dumps also keeps its meaning. Today, once `line.size()` reaches `kMaxDumpLine`, later bytes are not printed but still advance `inLine`. In `HexLine` the loop can simply stop at that point, since the string never shrinks and no later byte could pass the test. The skipped bytes still belong to the slice, so the next line starts at the same byte as before. With `group` equal to 0 the limit does not apply, in either form.

The last line is the easiest thing to get wrong. The present code always finishes with `Write(line)`, and `line` then has one of three values. It is the lead alone when the span was empty, the lead with the remaining bytes when the last line is partial, and an empty string when the bytes filled the previous line exactly. I keep all three: if at least one full line was gathered and no bytes remain, the closing string is empty. Otherwise `HexLine` formats whatever remains, which for an empty span is just the lead.

As an example, take `Dump("Addr:", bytes, 2)` with the bytes 01 02 03 04. Today `Write` is called three times, with `Addr: 01 02 `, `Addr: 03 04 ` and an empty string, and the file is opened three times. With the new code the vector holds the same three strings and the file is opened once. If the stamp is 05:09.120, the file receives a carriage return, `05:09.120`, three blanks and the message, three times in a row. On standard error the same call gives three lines led by `QFDLL  `, the last with nothing after the prefix, all from one `fputs`.

For a grouped case, take the five bytes aa bb cc dd ee with a null prefix, 4 per line and groups of 2. The present loop produces `aa bb  cc dd  ` and then `ee `. In the new code the first slice has four bytes and gives the first string, one byte remains, and `HexLine` formats it as `ee `. Since bytes remain after the full line, no empty closing line appears, which matches the present result.

Two differences are visible to someone reading the output. All records of a file dump now carry the same minutes, seconds and milliseconds, because the clock is read once per call; this also shows which records belong together. And when the file cannot be opened, `QFDLL  Open Log failed` appears once for the whole dump instead of once per line. A single message still gives one stamp and at most one failure message.

Gathering has a small price. The text of a dump is held in memory until the end, which is modest for device tables, and `reserve` can use the exact line count, `bytes.size() / perLine + 1`. That division is safe because `DumpLines` returns earlier when `perLine` is 0. If the process crashed while reading a dump's bytes, the lines already formatted would be lost, whereas today they would be in the sink. I accept that. I also do not promise that a large file block is a single system call, since stdio may split it; the guarantee is one opening and one `fputs`.

Tests should pin down the line contents for a partial last line, an exactly filled last line and an empty span, on both sinks. A multi-line file dump should also show the same stamp on every record. A further case should make the log file impossible to open after `Configure(8)` and expect one failure message from a dump of several lines. A grouped dump with very long lines is worth including too, to confirm that the second line starts at byte `perLine` even though the first was cut short.

@@ -1,9 +1,9 @@
 /*
  * Writes the library's diagnostic text through one process-wide instance, either to standard error
  * or appended to a file. Nothing appears until Configure picks a sink, because Line and the dump
- * methods return at once while the sink is Off. Line formats its arguments and DumpLines builds
- * hex text, and both hand finished text to Write. Write alone decides the output format and the
- * truncation for each sink.
+ * methods return at once while the sink is Off. Line formats one message and DumpLines gathers all
+ * lines of a dump, and both end in Deliver. Deliver alone decides the output format and the
+ * truncation for each sink, and it writes the text of one call together.
  */
 #include "hidbridge/DebugLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
 constexpr int32_t kLevelStderr = 7;
 constexpr int32_t kLevelFile = 8;
 
+// One dump line: the lead, then the bytes in hex. With group 0 there is neither grouping nor a
+// length limit.
+std::string HexLine(const std::string& lead, std::span<const uint8_t> bytes, size_t group)
+{
+    std::string line = lead;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (group != 0 && line.size() >= kMaxDumpLine)
+            break;
+        char cell[8];
+        const bool groupEnd = group != 0 && (i + 1) % group == 0;
+        std::snprintf(cell, sizeof cell, groupEnd ? "%02x  " : "%02x ", bytes[i]);
+        line += cell;
+    }
+    return line;
+}
+
 tm LocalNow(long* milliseconds)
 {
     timeval now {};
@@ -36,6 +53,40 @@
     if (milliseconds)
         *milliseconds = now.tv_usec / 1000;
     return local;
+}
+
+// Writes the messages of one call together: with one opening of the file, or with one call on
+// standard error, so that other threads' output there does not fall between them.
+void Deliver(DebugLog::Sink sink, const std::string& filePath, std::span<const std::string> messages)
+{
+    std::string block;
+    if (sink == DebugLog::Sink::File) {
+        // The file is opened and closed for each call, so its records reach it immediately.
+        // Records begin with a carriage return and carry no newline. Only minutes, seconds and
+        // milliseconds are stamped, and the records of one call share the stamp.
+        long ms = 0;
+        const tm local = LocalNow(&ms);
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "\r%02u:%02u.%03u   ", static_cast<unsigned>(local.tm_min),
+            static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms));
+        for (const std::string& message : messages)
+            block += stamp + message;
+        if (FILE* file = std::fopen(filePath.c_str(), "a")) {
+            std::fputs(block.c_str(), file);
+            std::fclose(file);
+        } else {
+            // The messages are lost; say so once where it can still be seen.
+            std::fprintf(stderr, "QFDLL  Open Log failed\n");
+        }
+        return;
+    }
+    for (const std::string& message : messages) {
+        std::string line = "QFDLL  " + message;
+        if (line.size() > kMaxStderrLine)
+            line.resize(kMaxStderrLine);
+        block += line + '\n';
+    }
+    std::fputs(block.c_str(), stderr);
 }
 
 } // namespace
@@ -90,27 +141,7 @@
 
 void DebugLog::Write(const std::string& message)
 {
-    if (m_sink == Sink::File) {
-        // The file is opened and closed for each record, so every record reaches it immediately.
-        // Records begin with a carriage return and carry no newline, and only minutes, seconds and
-        // milliseconds are stamped.
-        FILE* file = std::fopen(m_filePath.c_str(), "a");
-        if (file) {
-            long ms = 0;
-            const tm local = LocalNow(&ms);
-            std::fprintf(file, "\r%02u:%02u.%03u   %s", static_cast<unsigned>(local.tm_min),
-                static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms), message.c_str());
-            std::fclose(file);
-            return;
-        }
-        // The line is lost; say so where it can still be seen.
-        std::fprintf(stderr, "QFDLL  Open Log failed\n");
-        return;
-    }
-    std::string line = "QFDLL  " + message;
-    if (line.size() > kMaxStderrLine)
-        line.resize(kMaxStderrLine);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Deliver(m_sink, m_filePath, std::span(&message, 1));
 }
 
 void DebugLog::Dump(const char* prefix, std::span<const uint8_t> bytes, size_t perLine)
@@ -124,28 +155,19 @@
 }
 
 // A zero perLine writes nothing, and an empty span writes a single line holding only the prefix
-// and its blank.
+// and its blank. The lines are gathered first and handed to the sink together.
 void DebugLog::DumpLines(const char* prefix, std::span<const uint8_t> bytes, size_t perLine, size_t group)
 {
     if (!IsOn() || perLine == 0)
         return;
     const std::string lead = prefix ? std::string(prefix) + " " : std::string();
-    std::string line = lead;
-    size_t inLine = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (group == 0 || line.size() < kMaxDumpLine) {
-            char cell[8];
-            const bool groupEnd = group != 0 && (inLine + 1) % group == 0;
-            std::snprintf(cell, sizeof cell, groupEnd ? "%02x  " : "%02x ", bytes[i]);
-            line += cell;
-        }
-        if (++inLine == perLine) {
-            Write(line);
-            line = i + 1 < bytes.size() ? lead : std::string();
-            inLine = 0;
-        }
-    }
+    std::vector<std::string> lines;
+    lines.reserve(bytes.size() / perLine + 1);
+    for (; bytes.size() >= perLine; bytes = bytes.subspan(perLine))
+        lines.push_back(HexLine(lead, bytes.first(perLine), group));
     // Every dump ends with the line in progress, which is empty when the bytes filled
     // the one before exactly.
-    Write(line);
+    const bool filledExactly = !lines.empty() && bytes.empty();
+    lines.push_back(filledExactly ? std::string() : HexLine(lead, bytes, group));
+    Deliver(m_sink, m_filePath, lines);
 }
